The colour table tests leave two promises of the GIF capture unchecked. Nothing looks at how long a decoded image is shown, so a frame that needs its own colour table could lose its delay, or take another frame's, and the tests would still pass. The limit of 255 colours in a frame is tested only from above, by a frame that is refused. Please have the tests confirm the delay of every decoded image, and confirm that a frame of exactly 255 colours is accepted and decodes to its exact pixels.

The tests compare the composed pictures and which images carry a local table, but they never look at timing. `Decode` already fills a `GraphicsControlBlock` for each image through `DGifSavedExtensionToGCB`, and that block holds the delay next to the transparent index. The delay is simply dropped. `GifCapture::Frame` is documented to show a frame for `delayCs` hundredths of a second, so this is a promise of the capture that these tests could check almost for free.

The inputs hide the gap as well. The three frames in `ColoursOutsideTheTableGoInALocalOne` are all passed with a delay of 2. Even if the test read the delays back, it could not tell a correct file from one where the second image carries the first image's delay. The delays therefore have to differ from frame to frame. I use 2, 3 and 5, which are small and distinct, so a swap, a shift by one frame or a lost value each gives a different list.

The second gap is the colour limit. The refusal test puts 256 new colours into a frame and expects an error that speaks of more than 255 colours. That fixes one side of the boundary only. If the capture stopped at 254, or counted the transparent index twice, a frame that GIF can hold would be refused and that test would still be satisfied. The frame with a local table in the first test has about 200 new colours, so it does not come near the limit either.

For the delays I add a second output vector to `Decode`, beside `local`. Returning a struct with pictures, flags and delays would also work, but it would rewrite most of the helper for one more value per image, and the existing style already passes a per-image list by reference. The value comes from `control.DelayTime`, pushed in the same place as the local table flag, so the lists stay aligned by image. `control` is zero-initialised, so an image without a graphics control extension reports 0, which none of the expected lists contains.

For the boundary, the second frame has to need all 255 colours, and black must be among the colours really drawn. If black appeared only in pixels that did not change, the encoder could cover it with transparency and the local table might need just 254 entries. So the first frame has one red pixel at `W * H - 1`, which turns black in the second frame. The second frame then draws 254 colours outside the table and also draws black, while its other black pixels are unchanged and can be transparent. That is 255 colours plus the transparent index, which fills the 256 entries of a GIF colour table.

The 254 colours come from the same kind of formula as in the refusal test, `0x000100u * (i + 1)`. For `i` equal to 0 this gives 0x000100, and for `i` equal to 253 it gives 0x00FE00, so they are all distinct and none is black or red. The global table holds black and red, so the first image needs no local table and the second one does. The expected flags are false and then true.

With the present lines, a file whose three images are shown for 2, 2 and 2 hundredths is all that the first test asks for, and nothing reads those numbers. With the new lines the frames go in with 2, 3 and 5, and the decoded list must be exactly 2, 3, 5. In the boundary test the delays are 4 and 6, so an image with a full local table has its timing checked too. I expect both tests to pass with the capture as it stands, because they ask only for what its header and the refusal message state.

The refusal test stays as it is, and the new case sits directly before it, so both sides of the limit can be read together. The comment at the top describes what the tests cover, so it has to mention the delay and the frame that reaches the limit. The comment on `Decode` needs to name the two lists it fills, including the unit of the delay. The checks on pictures and local tables in the first test keep their expected values.

@@ -1,6 +1,7 @@
 // The capture's colour tables: a frame whose colours are all in the global table uses it; one
-// with colours outside it carries a local table and still decodes to its exact pixels; one that
-// needs more than a GIF frame's 255 colours (one index is transparency) is refused.
+// with colours outside it carries a local table and still decodes to its exact pixels, up to the
+// 255 colours a GIF frame holds (one index is transparency); one that needs more is refused.
+// With either table an image is shown for the delay its frame was given.
 #include "platform/render/capture.h"
 #include "platform/render/sink.h"
 
@@ -27,8 +28,10 @@
     return static_cast<int>(n);
 }
 
-// The pictures a viewer composes, one per image (every image here draws over the last).
-std::vector<std::vector<uint32_t>> Decode(Memory& memory, std::vector<bool>& local) {
+// The pictures a viewer composes, one per image (every image here draws over the last); for
+// each image, local gets whether it has its own colour table, and delays the hundredths of a
+// second it is shown.
+std::vector<std::vector<uint32_t>> Decode(Memory& memory, std::vector<bool>& local, std::vector<int>& delays) {
     memory.at = 0;
     int code = 0;
     GifFileType* gif = DGifOpen(&memory, ReadMemory, &code);
@@ -43,6 +46,7 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         local.push_back(image.ImageDesc.ColorMap != nullptr);
+        delays.push_back(control.DelayTime);
         const GifImageDesc& d = image.ImageDesc;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -76,16 +80,47 @@
     bool noMemory = false;
     std::string error;
     ASSERT_TRUE(capture.Begin(&out, W, H, palette, noMemory, error)) << error;
-    for (const auto* frame : {&first, &second, &third}) ASSERT_TRUE(capture.Frame(frame->data(), 2, 0, error)) << error;
+    // Delays that differ, so that one given to the wrong image shows.
+    ASSERT_TRUE(capture.Frame(first.data(), 2, 0, error)) << error;
+    ASSERT_TRUE(capture.Frame(second.data(), 3, 0, error)) << error;
+    ASSERT_TRUE(capture.Frame(third.data(), 5, 0, error)) << error;
     ASSERT_TRUE(capture.Finish(error)) << error;
 
     std::vector<bool> local;
-    const auto pictures = Decode(out, local);
+    std::vector<int> delays;
+    const auto pictures = Decode(out, local, delays);
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0], first);
     EXPECT_EQ(pictures[1], second);
     EXPECT_EQ(pictures[2], third);
     EXPECT_EQ(local, (std::vector<bool>{false, true, false})) << "a local table only where it is needed";
+    EXPECT_EQ(delays, (std::vector<int>{2, 3, 5}));
+}
+
+TEST(CaptureColours, AFrameOfAllTheColoursAGifFrameHoldsIsExact) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000};
+    std::vector<uint32_t> first(W * H, 0), second = first;
+    // 254 colours the table lacks, and black drawn over the red pixel: 255 in all, beside the
+    // unchanged pixels.
+    first[W * H - 1] = 0xFF0000;
+    for (int i = 0; i < 254; ++i) second[i] = 0x000100u * static_cast<uint32_t>(i + 1);
+    Memory out;
+    GifCapture capture;
+    bool noMemory = false;
+    std::string error;
+    ASSERT_TRUE(capture.Begin(&out, W, H, palette, noMemory, error)) << error;
+    ASSERT_TRUE(capture.Frame(first.data(), 4, 0, error)) << error;
+    ASSERT_TRUE(capture.Frame(second.data(), 6, 1, error)) << error;
+    ASSERT_TRUE(capture.Finish(error)) << error;
+
+    std::vector<bool> local;
+    std::vector<int> delays;
+    const auto pictures = Decode(out, local, delays);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], first);
+    EXPECT_EQ(pictures[1], second);
+    EXPECT_EQ(local, (std::vector<bool>{false, true}));
+    EXPECT_EQ(delays, (std::vector<int>{4, 6}));
 }
 
 TEST(CaptureColours, AFrameBeyondWhatAGifFrameHoldsIsRefused) {
